SnapshotReaders::open should judge each reader against the first connection's state as soon as that reader opens. Today it opens every requested connection before making any comparison, even when the state is already lost. In a WAL database it never looks at what the new connections themselves read, so a database put in the place of the first one can pass as the same state. A failed read of the header's read version is also taken for a rollback journal. Such cases must yield no readers, and the work must stop at the first failure, because exports rely on this check for one consistent snapshot.

SnapshotReaders::open promises connections that see the very state which the first connection's open read transaction sees. Today that promise rests on sameState, which runs once, after the loop has opened all the readers. It chooses a method from main.mode and, for ReadMode::Shared, from the header's read version. The three methods are the change counter for a rollback journal, the header of the log's index for WAL, and the file identity for an immutable read.

The methods are not equally strict. The change counter branch loops over the readers and compares each one's counter with main's, and the Immutable branch compares each reader's identity. The WAL branch does not use readers at all. It checks that main.walIndexAtBegin is not empty and that walIndexHeader(main.db) still equals it. That shows that main's log did not change, but it says nothing about the log that a reader has opened.

That matters when the file under main's name is replaced while main is reading. Main keeps its handle on the old file, while a reader opened by name gets the new one. Suppose main.walIndexAtBegin is H1 and the new database's index header is H2. The present code compares H1 with H1, finds them equal and hands out a reader on the wrong database. Comparing the reader's own header gives H2 against H1, so the result is empty.

The second weakness is in how the WAL case is recognised. headerBytes returns std::nullopt when the read fails, and the present condition asks whether that optional differs from a byte of value 2. An empty optional does differ, so a failed read leads into the rollback journal branch. If the following read of the change counter succeeds, a WAL database is judged by its counter. Commits to the log do not have to change that counter, so equal counters prove nothing there. A failed read has to mean that the journal mode is unknown, and an unknown mode must yield no readers.

The third point is wasted work. Take a WAL database where another program has committed since main's transaction began, and a call with count equal to 8. The present code opens eight connections, each with its own read transaction, and only then finds that walIndexHeader(main.db) differs from main.walIndexAtBegin. That outcome is already certain before the first open. With the check made first, none of the eight is opened.

All three points have the same cause: the judgement is one question about the whole set, asked at the end. I want to split it into three parts. The first takes from main whatever the readers will be measured against, before any of them opens. The second asks whether main's side is still as it was when the transaction began. The third asks whether one given reader matches. A small MainState holds the chosen Proof and, for a rollback journal, the counter.

Reading the journal mode and the counter once, up front, is safe because main holds a read lock for the whole call. open begins by checking readsInTransaction(main). Under that lock no other program can switch the journal mode, and with a rollback journal none can commit, so a counter read before the readers open equals one read after them. For that reason unchangedSinceBegin simply returns true for Proof::ChangeCounter.

The WAL case needs more care, because a writer may commit while main reads. The argument there is that the index header is the same after a reader began as right before main began. Asking this after every reader includes asking it after the last one, so the present guarantee is kept. The earlier checks only let the loop stop sooner. A header caught half written comes back empty and so counts as a mismatch, and since a commit is then under way, the final check would most likely have failed as well.

I considered leaving sameState at the end and only adding a loop over the readers to its WAL branch. That would close the gap with the replaced file, but it would still open all the connections for a lost state, and the journal mode would still be guessed from a failed read. I also considered returning the readers that matched before the first mismatch. The header promises count readers or none, and callers probably divide their work on that basis, so an empty result stays the answer to any failure.

ReadMode::PrivateIndex needs no condition of its own in open any more. stateOf returns nothing for it, and open returns an empty vector before a connection is opened, as it does now. For ReadMode::Immutable the comparisons are the same two as today, the reader's identity and the identity of main's file name. The second one is now also made before the first reader opens and again after each reader.

One further detail concerns exceptions. The header says that open never throws, yet sameState is called after the catch block, and its byte arrays allocate memory. With the state taken and compared inside the try block, a failed allocation there also ends in the fallback, where one connection reads everything. That matches what the comment on the catch block already says.

On a healthy database nothing should change for callers. With a rollback journal, if main's counter is 00 00 00 07 and each reader reads 00 00 00 07, both versions return all the readers. If one reader reads 00 00 00 09, both return none, but the new code stops at that reader. The price is one extra comparison on main's side per reader, which is small beside opening a connection.

Tests should keep the ordinary cases: a full set for a rollback journal, for a WAL database with its -shm, and for an immutable read, and an empty result for a private index. I would add a WAL database that is replaced by another under the same name after main's transaction has begun, and expect no readers. A commit to the log between main's begin and the call should give none either. The failed header read is harder to provoke and would probably need a file layer that fails on demand. It still has to be checked that walIndexHeader gives a whole header for a freshly opened reader, which the full set in the WAL case pins down.

@@ -15,6 +15,8 @@
 // down and the one it is on, never a page again. SQLite's default of 2 MiB a connection, grown
 // page by page in each thread's own heap, made every thread wait for the others' growth.
 constexpr int kReaderPageCacheKiB = 256;
+// The header's read version of a WAL database.
+constexpr char kWalReadVersion = '\x02';
 
 bool readsInTransaction(const Connection::Impl& connection) {
     return connection.db != nullptr && sqlite3_txn_state(connection.db, "main") == SQLITE_TXN_READ;
@@ -32,6 +34,41 @@
 
 std::optional<QByteArray> changeCounter(const Connection::Impl& connection) {
     return headerBytes(connection, 24, 4);
+}
+
+// What shows that a reader sees the state of main's open read transaction.
+enum class Proof { ChangeCounter, WalIndex, Identity };
+
+// Taken from main before the first reader opens. It holds while main's transaction is open:
+// main's read lock keeps the journal mode, and with a rollback journal the change counter too.
+struct MainState {
+    Proof proof = Proof::ChangeCounter;
+    QByteArray counter;  // for Proof::ChangeCounter only
+};
+
+// Nothing when no proof is possible; a header that cannot be read tells no journal mode.
+std::optional<MainState> stateOf(const Connection::Impl& main) {
+    switch (main.mode) {
+        case ReadMode::Shared: {
+            const std::optional<QByteArray> readVersion = headerBytes(main, 19, 1);
+            if (!readVersion) {
+                return std::nullopt;
+            }
+            if (*readVersion == QByteArray(1, kWalReadVersion)) {
+                return MainState{Proof::WalIndex, {}};
+            }
+            const std::optional<QByteArray> counter = changeCounter(main);
+            if (!counter) {
+                return std::nullopt;
+            }
+            return MainState{Proof::ChangeCounter, *counter};
+        }
+        case ReadMode::Immutable:
+            return MainState{Proof::Identity, {}};
+        case ReadMode::PrivateIndex:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<SnapshotReaders::Reader> openReader(const Connection::Impl& main) {
@@ -59,35 +96,38 @@
     return reader;
 }
 
-bool sameState(const Connection::Impl& main, const std::vector<SnapshotReaders::Reader>& readers) {
-    switch (main.mode) {
-        case ReadMode::Shared:
-            // The read version: 2 for a WAL database.
-            if (headerBytes(main, 19, 1) != QByteArray(1, '\x02')) {
-                const std::optional<QByteArray> counter = changeCounter(main);
-                if (!counter) {
-                    return false;
-                }
-                for (const SnapshotReaders::Reader& reader : readers) {
-                    if (changeCounter(reader.connection->impl()) != counter) {
-                        return false;
-                    }
-                }
-                return true;
-            }
+// Whether main's database still stands as it did when main's transaction began.
+bool unchangedSinceBegin(const Connection::Impl& main, Proof proof) {
+    switch (proof) {
+        case Proof::ChangeCounter:
+            return true;  // no writer commits past main's read lock
+        case Proof::WalIndex:
             return !main.walIndexAtBegin.isEmpty() &&
                    walIndexHeader(main.db) == main.walIndexAtBegin;
-        case ReadMode::Immutable:
-            for (const SnapshotReaders::Reader& reader : readers) {
-                if (reader.connection->impl().identity != main.identity) {
-                    return false;
-                }
-            }
+        case Proof::Identity:
             return fileIdentity(main.fileName) == main.identity;
-        case ReadMode::PrivateIndex:
+    }
+    return false;
+}
+
+// Whether reader, its own read transaction begun, sees what main sees.
+bool seesState(const SnapshotReaders::Reader& reader, const Connection::Impl& main,
+               const MainState& state) {
+    const Connection::Impl& impl = reader.connection->impl();
+    bool same = false;
+    switch (state.proof) {
+        case Proof::ChangeCounter:
+            same = changeCounter(impl) == state.counter;
+            break;
+        case Proof::WalIndex:
+            // The reader's own index: a database put in the place of main's has another.
+            same = walIndexHeader(impl.db) == main.walIndexAtBegin;
+            break;
+        case Proof::Identity:
+            same = impl.identity == main.identity;
             break;
     }
-    return false;
+    return same && unchangedSinceBegin(main, state.proof);
 }
 
 }  // namespace
@@ -95,14 +135,18 @@
 std::vector<SnapshotReaders::Reader> SnapshotReaders::open(const Connection& mainConnection,
                                                            int count) {
     const Connection::Impl& main = mainConnection.impl();
-    if (!readsInTransaction(main) || main.mode == ReadMode::PrivateIndex) {
+    if (!readsInTransaction(main)) {
         return {};
     }
     std::vector<Reader> readers;
     try {
+        const std::optional<MainState> state = stateOf(main);
+        if (!state || !unchangedSinceBegin(main, state->proof)) {
+            return {};  // no reader could be shown to see it
+        }
         for (int i = 0; i < count; ++i) {
             std::optional<Reader> reader = openReader(main);
-            if (!reader) {
+            if (!reader || !seesState(*reader, main, *state)) {
                 return {};
             }
             readers.push_back(std::move(*reader));
@@ -110,9 +154,6 @@
     } catch (...) {
         return {};  // the one connection reads it all, as it would have anyway
     }
-    if (!sameState(main, readers)) {
-        return {};
-    }
     return readers;
 }
 
